For each suite program, the Windows executable test checks the subsystem, the manifest and the version in a single case. A missing manifest therefore ends the case before the version is looked at. The version check accepts any non-empty resource, even one Windows could not read as a version. A file that cannot be loaded for its resources is reported as having no manifest.

Please report the three properties independently, check that the version resource has the structure Windows expects, and make an unreadable or truncated program file fail with a message that says so. All present expectations must stay.

The single case `IsAGuiProgramWithItsManifestAndVersion` covers three properties that do not depend on one another. The subsystem comes first with `EXPECT_EQ`, then the manifest is fetched and guarded by `ASSERT_FALSE(manifest.empty())`, and the version comes last. That assertion has to be fatal, because searching an empty manifest would only produce a list of useless mismatches. Its side effect is that it also returns before the version check, so a build that loses both resources reports only the first loss.

I split the case into three: `IsAGuiProgram`, `HasItsManifest` and `HasAVersion`. The alternative is to soften the manifest assertion to an expectation, but then every wanted string would fail as well and bury the real message. With separate cases the fatal assertion stays where it is useful and stops only its own case. The suite is parameterized over `Program`, so Pelorin, Repairer and Prepwell each get the three cases. The old case name disappears, which matters only to somebody who filters on it; whether a build script does so still has to be checked.

The version check is the weakest of the three, because it only asks that the resource is not empty. Suppose the resource with type 16 and name 1 is a single zero byte. Under the present lines `Resource` returns a string of length 1, `empty()` is false and the expectation holds, although Windows cannot read a version from it. Under the new lines the key comes back empty instead of `VS_VERSION_INFO`, and the size of 1 is below the required 92, so the case fails twice with distinct causes.

The layout behind those numbers is fixed by the platform. A version resource starts with three 16-bit fields, which are the total length, the length of the value and the type. The key `VS_VERSION_INFO` follows at offset 6 as UTF-16. Its 15 characters and terminator take 32 bytes, which ends at 38, and two bytes of padding bring the fixed part to offset 40. The fixed part, `VS_FIXEDFILEINFO`, is 52 bytes long and begins with the signature 0xFEEF04BD. I check the key, the minimum size, the declared value length and the signature. All four hold for any resource that a resource compiler makes from an ordinary `VERSIONINFO` statement.

I deliberately do not assert a particular version number, company text or description. Nothing in this test says what those values should be, and a copy of the number here would have to be changed at every release. Requiring a nonzero number would also be a guess about how the build fills it in. The structure is what follows from the platform, so that is what the test should pin down.

I considered calling `GetFileVersionInfoW` and `VerQueryValueW` instead of reading the bytes. Those functions live in a separate import library, so the build of this test would probably have to change too. The test already reads little-endian fields through `Little`, and `Resource` already delivers the bytes, so a small `VersionKey` function and two constants are enough. The bytes arrive as a `std::string`, and I copy them into a vector of `unsigned char`, which is the type `Little` takes. The copy is tiny and leaves the manifest side alone.

The second group of problems is about files that cannot be read properly. `FileBytes` builds its vector from the stream without asking whether the stream opened, so a wrong path looks like an empty file. `Resource` returns an empty string when `LoadLibraryExW` gives a null module, and the caller then says "no manifest", which points at the wrong cause. I add an expectation on `is_open()` in the first function and an `ADD_FAILURE()` with the Windows error code in the second. I store the code from `GetLastError` before building the message, because creating the failure object could itself change it.

An empty return from `Resource` still means that the file has no such resource, and the callers still judge that themselves. When the load fails, a reader sees the load error first and the missing resource after it. The second message is redundant, but it comes after the true cause, and removing it would need a richer return type for little gain.

`Subsystem` reads the PE offset at 0x3C and trusts it at once. For a 13-byte text file the present lines ask `Little` for four bytes starting at offset 60, which are not there; the result is probably an out-of-range exception that does not name the file. The new lines see that 13 is below 0x40, report the path as too short for a DOS header and return `IMAGE_SUBSYSTEM_UNKNOWN`. That value is not the GUI subsystem, so the case cannot pass by accident.

The other boundary is an offset that points near or past the end. The Subsystem field ends 94 bytes after the PE signature begins: 4 for the signature, 20 for the file header and 70 within the optional header. I compare `pe` with the size first and only then subtract, so a huge offset cannot wrap around. A file with exactly 94 bytes from `pe` onwards is accepted, and one byte fewer is reported. The signature expectation keeps its value and its message. For a sound GUI executable the function returns the same field as before.

@@ -21,6 +21,7 @@
 
 std::vector<unsigned char> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,22 +33,37 @@
   return value;
 }
 
-// The Subsystem field of the PE optional header.
+// The Subsystem field of the PE optional header. A file too short to have one
+// is a failure, and its subsystem is unknown.
 std::uint32_t Subsystem(const char* path) {
   const std::vector<unsigned char> bytes = FileBytes(path);
-  const std::uint32_t pe = Little(bytes, 0x3C, 4);
+  if (bytes.size() < 0x40) {
+    ADD_FAILURE() << path << " is too short for a DOS header";
+    return IMAGE_SUBSYSTEM_UNKNOWN;
+  }
+  const std::size_t pe = Little(bytes, 0x3C, 4);
+  // The signature, the file header, the optional header up to the field's end.
+  if (pe > bytes.size() || bytes.size() - pe < 4 + 20 + 70) {
+    ADD_FAILURE() << path << " ends before its PE headers do";
+    return IMAGE_SUBSYSTEM_UNKNOWN;
+  }
   EXPECT_EQ(Little(bytes, pe, 4), 0x00004550u) << "no PE signature";  // "PE\0\0"
   return Little(bytes, pe + 4 + 20 + 68, 2);
 }
 
-// A resource of the file, loaded as data; empty when there is none. Types by
+// A resource of the file, loaded as data; empty when there is none. A file that
+// cannot be loaded is a failure of its own, with the error of Windows. Types by
 // number: RT_MANIFEST is 24, RT_VERSION 16 (the headers' names are the ANSI
 // forms); a process's manifest and the version are both named 1.
 std::string Resource(const char* path, LPCWSTR type, LPCWSTR name) {
   const std::wstring widePath(path, path + std::char_traits<char>::length(path));  // ASCII
   const HMODULE module = ::LoadLibraryExW(
       widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {};
+  if (module == nullptr) {
+    const DWORD error = ::GetLastError();  // before the message can change it
+    ADD_FAILURE() << "cannot load " << path << " as data, error " << error;
+    return {};
+  }
   std::string bytes;
   if (const HRSRC found = ::FindResourceW(module, name, type)) {
     const HGLOBAL loaded = ::LoadResource(module, found);
@@ -58,11 +74,29 @@
   return bytes;
 }
 
+// A version resource starts with three 16-bit fields (its length, the length of
+// its value, its type) and its key in UTF-16. The value, a VS_FIXEDFILEINFO,
+// comes after the key's terminator, at the next multiple of four.
+constexpr std::size_t FixedVersionAt = 40;
+constexpr std::size_t FixedVersionSize = 52;
+
+std::wstring VersionKey(const std::vector<unsigned char>& version) {
+  std::wstring key;
+  for (std::size_t at = 6; at + 2 <= version.size(); at += 2) {
+    const std::uint32_t unit = Little(version, at, 2);
+    if (unit == 0) break;
+    key += static_cast<wchar_t>(unit);
+  }
+  return key;
+}
+
 class WindowsExecutable : public ::testing::TestWithParam<Program> {};
 
-TEST_P(WindowsExecutable, IsAGuiProgramWithItsManifestAndVersion) {
+TEST_P(WindowsExecutable, IsAGuiProgram) {
   EXPECT_EQ(Subsystem(GetParam().path), std::uint32_t{IMAGE_SUBSYSTEM_WINDOWS_GUI});
+}
 
+TEST_P(WindowsExecutable, HasItsManifest) {
   const std::string manifest = Resource(GetParam().path, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty()) << "no manifest";
   for (const std::string& wanted : {
@@ -77,8 +111,16 @@
        }) {
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << "\nin\n" << manifest;
   }
-  EXPECT_FALSE(Resource(GetParam().path, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)).empty())
-      << "no version resource";
+}
+
+TEST_P(WindowsExecutable, HasAVersion) {
+  const std::string resource = Resource(GetParam().path, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(resource.empty()) << "no version resource";
+  const std::vector<unsigned char> version(resource.begin(), resource.end());
+  EXPECT_EQ(VersionKey(version), L"VS_VERSION_INFO");
+  ASSERT_GE(version.size(), FixedVersionAt + FixedVersionSize) << "no room for the fixed part";
+  EXPECT_EQ(Little(version, 2, 2), FixedVersionSize) << "the length of the fixed part";
+  EXPECT_EQ(Little(version, FixedVersionAt, 4), 0xFEEF04BDu) << "no VS_FIXEDFILEINFO signature";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsExecutable, ::testing::ValuesIn(Programs),
